When an offline file waits for the user, or an offline-file offer arrives, the contact's chat window is opened to show it. If another chat window is still being opened at that moment, no window can be had, and the event is dropped without a word. The user never learns of the file.

Such an event should wait a short while and appear in the contact's window once that window can be opened, with several waiting events kept in order. It must not turn up for a different user who has logged in meanwhile. When a window is available, it should appear at once, as today.

Both offline-file handlers in InstallTalkingFileHandlers have the same shape. They call OpenTalkingFormForRequest for the login, and if it returns a window they call StartLeaveFileDownload or AttachLeaveFileTransmitter on it. Neither has an else branch. When the result is null, the handler simply returns, and the file name, id, size, address and port are gone. In the request handler, the shared pointer to the transmitter is dropped as well.

A null result is a documented outcome, not a theoretical one: OpenTalkingFormForRequest yields no window while another open runs. The engine raises its events on the main thread, so this can only happen when opening a window lets events through, which a window with a web display probably does. The likeliest moment is right after login, when notices for several waiting files can come close together and the first one is still opening its window.

Take two notices, one from "anna" with id 7 and one from "bert" with id 8, where the second arrives while anna's window is being opened. Under the present lines anna's window gets StartLeaveFileDownload with id 7. For bert the open returns null, the if fails, and id 8 is never shown. Under the new lines bert's event stays in a list and a 200 ms timer starts. When the timer fires after anna's window is up, bert's window opens and receives id 8 with the same name, size, address and port.

I put the waiting into one small class, TWaitingFileEvents, which both handlers share. A handler passes it the contact's login and a function that does the actual work on the window. Add appends the event and immediately runs a pass over the list, so an event that finds a window is handed over inside the same engine call, as now. Code that fires the event and then looks at the window straight away therefore sees no difference in that case.

A simpler choice would be one independent timer for each failed event. I prefer a list because it keeps the order: a later event joins behind those already waiting, and each pass goes from oldest to newest. The pass also tries every event separately, so one contact whose window cannot be opened does not hold back the others. Waiting in a nested event loop inside the handler would be worse, because the open that has to finish may be further up the same call stack.

Re-entrancy needs care, since the whole problem comes from events arriving during an open. HandOverAll therefore swaps the list into a local vector before it opens anything. An event that comes in during the pass goes into the now empty fEvents, fails to get a window, and stays there. At the end, the events left over from the outer pass are inserted in front of the newer ones. The fTimerRuns flag keeps nested passes from starting a second timer beside one that is already pending.

An event must not wait forever. Each one carries a QDeadlineTimer of 20 seconds, which is checked only after an attempt has failed, so even a late pass gets one real try. After that the event is dropped, which is today's outcome, only later. I use a deadline and not a number of tries because each new arrival also runs a pass, and a burst of arrivals would use up a counter quickly. The user can also ask the server again for waiting offline files from the chat window, so giving up does not have to be final.

The user can change while an event waits. Each event remembers the engine's LoginName at arrival, and a pass discards it when the name is no longer the same. Otherwise a file meant for one account could open a window under another. On the immediate path the two names are read one after the other and match, so the check does not affect it.

For lifetime, the handlers hold the list through a shared_ptr, and the timer's function holds it too. The timer uses the engine as its context object, so a pending pass is cancelled when the engine is destroyed and cannot reach a dead client. A waiting transmitter is kept alive by its event's function. What still has to be checked is whether AttachLeaveFileTransmitter copes with a transmitter that has already failed during the wait. Even then the user is no worse off than with an offer that vanishes.

A test should fire OnGettedLeaveFileMessage for one contact while another contact's window is being opened, let the event loop run, and expect a download mission in the right window. It should do the same for OnGettedLeaveFileRequest, and check that two waiting files of one contact arrive in their original order. One more case should change the login during the wait and expect no window. Finally, an event with no open in progress should still produce its mission before the handler returns.

@@ -15,10 +15,13 @@
 #include "engine/transfer/fast/SendFileRequestInfo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +69,57 @@
     }
 }
 
+// Offline-file events on their way to a contact's window. No window can be
+// had while another one is being opened: the events then wait here, oldest
+// first, and are tried again for a while.
+class TWaitingFileEvents : public std::enable_shared_from_this<TWaitingFileEvents> {
+public:
+    TWaitingFileEvents(ITalkingHost* host, TQuorvixClient* c) : fHost(host), fClient(c) {}
+
+    // Hands over at once when the window can be had.
+    void Add(const QString& login, const std::function<void(TTalkingForm*)>& handOver)
+    {
+        fEvents.push_back({fClient->LoginName(), login, handOver, QDeadlineTimer(20000)});
+        HandOverAll();
+    }
+
+private:
+    struct TEvent {
+        QString Owner;  // the user the event came for
+        QString Login;
+        std::function<void(TTalkingForm*)> HandOver;
+        QDeadlineTimer GiveUp;
+    };
+
+    void HandOverAll()
+    {
+        // Opening a window can let new events in: they join the emptied list.
+        std::vector<TEvent> events, left;
+        events.swap(fEvents);
+        for (TEvent& e : events) {
+            if (e.Owner != fClient->LoginName())
+                continue;
+            if (TTalkingForm* f = OpenTalkingFormForRequest(fHost, e.Login))
+                e.HandOver(f);
+            else if (!e.GiveUp.hasExpired())
+                left.push_back(e);
+        }
+        fEvents.insert(fEvents.begin(), left.begin(), left.end());
+        if (fEvents.empty() || fTimerRuns)
+            return;
+        fTimerRuns = true;
+        QTimer::singleShot(200, fClient, [self = shared_from_this()] {
+            self->fTimerRuns = false;
+            self->HandOverAll();
+        });
+    }
+
+    ITalkingHost* fHost;
+    TQuorvixClient* fClient;
+    std::vector<TEvent> fEvents;
+    bool fTimerRuns = false;
+};
+
 }  // namespace
 
 QString& FileManagerBusAddress()
@@ -111,6 +165,7 @@
 void InstallTalkingFileHandlers(ITalkingHost* host)
 {
     TQuorvixClient* c = host->Client();
+    const auto waiting = std::make_shared<TWaitingFileEvents>(host, c);
     c->OnSendedSendFileRequest = [host](QObject*, const std::shared_ptr<TPtoPFileTransmitter>& t) {
         if (!t)
             return;
@@ -159,15 +214,15 @@
         fileName = FaceFileToSend(host, code);
     };
     c->OnDownloadTeamFace = [](QObject*, const QString& fileName) { PictureReceived(fileName); };
-    c->OnGettedLeaveFileMessage = [host](QObject*, const QString& login, const QString& fileName, int64_t size, int id,
-                                         const QString& address, int port) {
-        if (TTalkingForm* f = OpenTalkingFormForRequest(host, login))
+    c->OnGettedLeaveFileMessage = [waiting](QObject*, const QString& login, const QString& fileName, int64_t size,
+                                            int id, const QString& address, int port) {
+        waiting->Add(login, [fileName, id, size, address, port](TTalkingForm* f) {
             f->StartLeaveFileDownload(fileName, id, size, address, port);
-    };
-    c->OnGettedLeaveFileRequest = [host](QObject*, const QString& login, const std::shared_ptr<TLeaveFileTransmitter>& t,
-                                         int id) {
-        if (TTalkingForm* f = OpenTalkingFormForRequest(host, login))
-            f->AttachLeaveFileTransmitter(t, id);
+        });
+    };
+    c->OnGettedLeaveFileRequest = [waiting](QObject*, const QString& login,
+                                            const std::shared_ptr<TLeaveFileTransmitter>& t, int id) {
+        waiting->Add(login, [t, id](TTalkingForm* f) { f->AttachLeaveFileTransmitter(t, id); });
     };
     c->OnGettedLeaveFileUploadIPPort = [](QObject*, const QString& address, int port) {
         auto& queue = TLeaveFileMission::UploadQueue();
